When `vortella-cli serve` finds the unit in use by another program, it gives up on it, and the service keeps running without a unit even after that program has ended. Since `serve` runs unattended until it is stopped, it should keep trying until the unit is free and then take it. It should also say on the error stream that it is waiting, for which unit and why.

`runServe` fills a `devices::HubOptions` with the port, the device path, the simulate flag and the capture, and it leaves `ownerRetry` alone. That field defaults to zero, and `HubOptions` documents zero as "the unit is not tried again", because a command-line program gives up. This suits a one-shot command such as `dump`, which ends anyway. It does not suit `serve`, which stays in `QCoreApplication::exec()` until a signal quits it and so can easily outlive the program that holds the unit.

The hub already has what is needed. A non-zero `ownerRetry` makes it try an owned unit again at that interval until the unit is free, and it raises `unitOwned` with the path, a message and the pid. I therefore set the option and listen to the signal. A separate `QTimer` in `runServe` calling `HidCtlDeviceChange()` would rebuild the whole device list each time, and it would duplicate a timer that the hub owns. I also decide against a new command-line option for the interval: waiting is the sensible behaviour for a program that runs until stopped, and the exact period matters little. Two seconds is short enough that a user hardly notices the delay, and long enough to keep the attempts cheap.

Take a unit at `/dev/hidraw3` that another program holds when `serve` starts. At present `ownerRetry` is 0 ms, so the hub makes no further attempt of its own, and nothing here receives `unitOwned`. With the new value the hub tries again after 2000 ms and goes on until the unit is free. The error stream gets a line starting "serve: the unit at /dev/hidraw3 is not free: ", followed by the hub's message, and then "serve: trying it again every 2 s until it is free". If the unit is free from the start, the signal is not raised and neither line appears.

The slot has to be connected before `runtime.hub().start()`, so that the first refusal is reported too. Repeated attempts should not flood the stream, because the hub raises `unitOwned` when the unit is first found owned and again only when its owner changes, or afresh after a unit has been taken. I do not print the pid separately, since the signal's message is documented as saying who owns the unit. The interval is a `std::chrono::seconds` constant, which converts implicitly to the option's milliseconds and gives the notice the same number, so the two cannot drift apart.

A test should hold the unit's lock from another process, start `serve`, and check that the notice appears once while the owner stays the same. It should then release the lock and check that the unit is taken without a replug. Whether an owned node given with `--device` gets as far as the hub depends on `deviceOpenProblem`, which still has to be checked.

@@ -156,6 +156,19 @@
     return -1;
 }
 
+// How often a unit that another program owns is tried again. Serve runs until it is stopped, so
+// it outlives most owners and waits for the unit instead of giving up as a single command does.
+constexpr std::chrono::seconds kOwnerRetry{2};
+
+// Says on err that the unit at path is owned by another program (message tells by which) and
+// that serve waits for it.
+void sayWaitingForUnit(std::ostream& err, const QString& path, const QString& message) {
+    err << "serve: the unit at " << path.toStdString() << " is not free: " << message.toStdString()
+        << "\n"
+        << "serve: trying it again every " << kOwnerRetry.count() << " s until it is free\n"
+        << std::flush;
+}
+
 }  // namespace
 
 int runServe(const std::vector<std::string>& args, std::ostream& err) {
@@ -227,6 +240,8 @@
     options.devicePath = QString::fromStdString(device.device);
     options.simulate = device.simulate;
     options.capture = capture;
+    // A unit in use by another program is taken as soon as a retry finds it free.
+    options.ownerRetry = kOwnerRetry;
 
     // The language comes from --language or the program settings. It is applied to the link and
     // handed to the service, so both use the same one.
@@ -315,6 +330,12 @@
 
     // A termination signal quits the event loop, so exec returns 0 and "stopped" is printed.
     app::TerminationSignals termination([](int) { QCoreApplication::quit(); });
+    // The hub raises this once per owner, not at every retry, so the notice does not repeat while
+    // the same program keeps the unit.
+    QObject::connect(&runtime.hub(), &devices::DeviceHub::unitOwned,
+                     [&err](const QString& path, const QString& message, qint64) {
+                         sayWaitingForUnit(err, path, message);
+                     });
     // The hub starts only after the service and every listener are connected, so the first unit
     // found is already served.
     runtime.hub().start();
